The selection suite says that text the layout hides is left out, but no case reads a range that starts in the hidden description. Extend the suite to cover that, and titles and verses as blocks of their own. It should also check that a drag turning back over its anchor keeps the anchor, that a selection works without being begun, that a word selected whole can be extended, and that marking again replaces the earlier mark. The range of the page shown should match that page. These are everyday reader actions, and a regression in them would pass unnoticed today.

The comment at the top of the suite promises that "what the layout hides" is left out of the text. The cases do not back that promise: their ranges start and end in the body, so a version of getRangeText that copied the description into the clipboard would still pass. I want a range that really begins in hidden text, because only such a range can tell the two behaviours apart.

The description is in the tree even though it is not laid out, so at("Hidden", 0) gives a usable pointer to it. With the body `<p>alpha beta</p><p>gamma</p>`, a range from that pointer to offset 5 of "gamma" has to read "alpha beta\ngamma". If the hidden text leaked, the result would start with "Hidden". If only the block break leaked, it would start with a line feed. One exact comparison catches both faults, and it also fails if the pointer is not found, since a null range reads as an empty string.

Titles and verses need a case for a similar reason. getRangeText is meant to put one line feed between blocks, and paragraphs are only one kind of block. A title holding a paragraph and a stanza holding two `v` elements are nested, so a careless walk could emit two line feeds on leaving both the inner and the outer element, or none between verses. The expected text "Part One\nfirst verse\nsecond verse\nafter" pins down exactly one break at each boundary. The doubled space in "Part  One" also checks that blanks collapse inside a title.

The drag case compares a forward and a backward drag, but each of them makes a single extendTo call after begin. Real dragging calls it many times, and the point may cross the anchor on the way. An implementation that took the current start of the range as its anchor would pass the present case and still go wrong once the drag turns back. So one selection has to be extended in both directions in turn.

I choose offset 8 in "alpha beta gamma" as the anchor, which falls in the middle of "beta". Extending to offset 5 of "delta" gives "ta gamma\ndelta", and going back to offset 0 gives "alpha be". If the anchor had been lost, the second text would run on past "be". An anchor at offset 6 would be less useful, because the backward selection would then end in a blank, and I do not want this case to depend on how a trailing blank is treated.

The same selection can cover two more rules of BkSelection. It is never begun: the first extendTo supplies the anchor, so the selection must still be empty at that moment. An extendTo with an empty DocPointer between the two real ones must change nothing, which matters when the mouse passes over a place with no text. The text is checked after that call, so any effect of the empty pointer would show in the comparison.

Selecting a word whole is the other way to start. getWordRange at offset 8 yields "beta", select takes that range, and a further extendTo to "delta" has to give "beta gamma\ndelta". This shows that the start of the selected range has become the anchor. If select kept the old anchor at offset 8, the result would be "ta gamma\ndelta" instead. Reusing the selection that has just been dragged is deliberate, because a fresh one would have no stale anchor to expose.

In the existing drag case, markIn runs once before the selection is cleared, so nothing shows that a second call replaces the first mark. I shorten the selection to "beta", mark it again and expect the view to hold one mark still. A check right after begin that nothing is selected, and another after clear, state directly what empty() should report at both ends of the selection's life.

The last gap is shownRange, which no case calls. In page mode with one page visible, it should cover the same text as pageRange for the page the view has gone to. I walk through all the pages with goToPage and compare the texts, not the pointers, since two pointers may name one boundary in different ways and the text is what a reader copies. I set the view mode explicitly so that the case does not rest on a default, and I require more than one page and a non-null range for each page, so that two empty strings cannot agree by accident.

That case needs the same book of numbered paragraphs that the page-crossing case builds in its own loop. Copying the loop would leave two versions of a body whose wording the assertions depend on, so the loop moves into the fixture as openParagraphs, taking the count and the window height. The page-crossing case calls it with 40 and 300, which produces the same markup in the same window, and its assertions stay as they are. The opening comment gains a mention of the page shown, so that it describes the whole suite.

@@ -1,6 +1,7 @@
 // The selection and the plain text of a range: across inline elements,
 // paragraphs and pages, in either drag direction, without soft hyphens,
-// with one line feed between blocks and what the layout hides left out.
+// with one line feed between blocks and what the layout hides left out; and
+// the range of the page the view shows.
 #include "bkselection.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
         openBook(fictionBook("<title-info><book-title>Hidden</book-title></title-info>",
                              "<body>" + body + "</body>"),
                  600, height);
+    }
+
+    // Opens a body of `count` paragraphs, "para1 words ..." and so on.
+    void openParagraphs(int count, int height) {
+        std::string body;
+        for (int p = 1; p <= count; ++p)
+            body += "<p>para" + std::to_string(p) + " words of the paragraph</p>";
+        open(body, height);
     }
 
     // The pointer to character `offset` of the first text node holding `text`.
@@ -45,10 +54,26 @@
     EXPECT_EQ(utf8(getRangeText(DocRange())), "");
 }
 
+// The description's text is in the tree but not in the layout.
+TEST_F(SelectionTest, TheHiddenDescriptionIsLeftOut) {
+    open("<p>alpha beta</p><p>gamma</p>");
+    DocRange range(at("Hidden", 0), at("gamma", 5), 0);
+    EXPECT_EQ(utf8(getRangeText(range)), "alpha beta\ngamma");
+}
+
+TEST_F(SelectionTest, TitlesAndVersesAreBlocksOfTheirOwn) {
+    open(
+        "<title><p>Part  One</p></title>"
+        "<poem><stanza><v>first verse</v><v>second verse</v></stanza></poem><p>after</p>");
+    DocRange range(at("Part", 0), at("after", 5), 0);
+    EXPECT_EQ(utf8(getRangeText(range)), "Part One\nfirst verse\nsecond verse\nafter");
+}
+
 TEST_F(SelectionTest, DraggingEitherWaySelectsTheSameText) {
     open("<p>alpha beta gamma</p><p>delta epsilon</p>");
     BkSelection forward;
     forward.begin(at("alpha", 6));
+    EXPECT_TRUE(forward.empty());
     forward.extendTo(at("delta", 5));
     BkSelection backward;
     backward.begin(at("delta", 5));
@@ -58,7 +83,12 @@
     forward.markIn(*view);
     ASSERT_EQ(view->getMarks().size(), 1u);
     EXPECT_EQ(view->getMarks()[0].flags, DOC_RANGE_SELECTION);
+    // Marking again replaces the earlier mark.
+    forward.extendTo(at("alpha", 10));
+    forward.markIn(*view);
+    EXPECT_EQ(view->getMarks().size(), 1u);
     forward.clear();
+    EXPECT_TRUE(forward.empty());
     forward.markIn(*view);
     EXPECT_TRUE(view->getMarks().empty());
     EXPECT_EQ(utf8(forward.getText()), "");
@@ -67,10 +97,7 @@
 // Numbered paragraphs over several short pages: a selection from the first
 // page to the third holds every paragraph between, in order, once.
 TEST_F(SelectionTest, ASelectionCrossingPagesHoldsEveryParagraphBetween) {
-    std::string body;
-    for (int p = 1; p <= 40; ++p)
-        body += "<p>para" + std::to_string(p) + " words of the paragraph</p>";
-    open(body, 300);
+    openParagraphs(40, 300);
     ASSERT_GT(view->getPageCount(), 4);
     int third = view->getPageOfPointer(at("para1 ", 0)) + 2;
     DocRange page = pageRange(*view, third);
@@ -91,4 +118,35 @@
     EXPECT_TRUE(pageRange(*view, view->getPageCount()).isNull());
 }
 
+// One drag that turns back over its anchor, then a word selected whole.
+TEST_F(SelectionTest, TheAnchorStaysWhileThePointMoves) {
+    open("<p>alpha beta gamma</p><p>delta epsilon</p>");
+    BkSelection selection;
+    selection.extendTo(at("alpha", 8));  // not begun: this point is the anchor
+    EXPECT_TRUE(selection.empty());
+    selection.extendTo(at("delta", 5));
+    selection.extendTo(DocPointer());  // ignored
+    EXPECT_EQ(utf8(selection.getText()), "ta gamma\ndelta");
+    selection.extendTo(at("alpha", 0));
+    EXPECT_EQ(utf8(selection.getText()), "alpha be");
+    DocRange word;
+    ASSERT_TRUE(getWordRange(at("alpha", 8), word));
+    selection.select(word);
+    EXPECT_EQ(utf8(selection.getText()), "beta");
+    selection.extendTo(at("delta", 5));
+    EXPECT_EQ(utf8(selection.getText()), "beta gamma\ndelta");
+}
+
+TEST_F(SelectionTest, TheShownRangeIsThatOfThePageShown) {
+    openParagraphs(40, 300);
+    view->setViewMode(1, 1);
+    ASSERT_GT(view->getPageCount(), 1);
+    for (int index = 0; index < view->getPageCount(); ++index) {
+        view->goToPage(index);
+        DocRange page = pageRange(*view, index);
+        ASSERT_FALSE(page.isNull());
+        EXPECT_EQ(utf8(getRangeText(shownRange(*view))), utf8(getRangeText(page)));
+    }
+}
+
 }  // namespace
